In the alarm options dialog, the only way to choose a slot's sound file is the "変更..." button and its file dialog. A user who already has the file open in a file manager has to find the same folder again.

Let the user drop one wave or MIDI file from this computer onto the "アラーム音" box. While such a file is over the box, it should show that a drop will be taken. A dropped path must meet the same settings-file check and refusal message as a chosen one, and a drop must never cause the file to be moved. The button keeps working as today.

Today a new sound path reaches the dialog through Button1Click alone. It asks for a file name, turns the answer into an absolute path, checks that path with CheckSoundPath against the settings file, and then either shows the text from SoundPathRefusal or calls SetSoundPath. Edit1 is read-only, so a path cannot be typed or dropped into it either. Nothing in the group box takes a dropped file, so a file dragged onto it from a file manager is simply refused.

The need follows from that. A user who is looking at the file has its location already, yet the dialog makes them find it a second time. Dropping the file on the box that shows the current path is the obvious gesture, and the rest of the path handling already exists. What is missing is something that answers the drag and hands its path to that handling.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog. That needs declarations in the class, and it would also make the whole window a target, including the seconds field, whose line edit has its own idea of a text drop. I prefer a small QObject in the anonymous namespace that is installed as an event filter on GroupBox1. The class declaration stays as it is, and the target is exactly the box that is about the sound.

The filter, SoundDropTarget, handles DragEnter, DragMove, DragLeave and Drop. It examines the drag's data once, at DragEnter, and remembers the resulting path. The later moves only repeat the answer, so a pointer wandering across the box does not cause a file system query for each event. An empty remembered path means that the drag is refused.

What counts as a usable drag has to be exact. DroppedSoundPath wants exactly one URL, it must be a local file, its suffix must be one the file dialog offers, and the path must name an existing regular file. With several files there is no sensible way to pick one for a single slot, so such a drag is refused rather than having its first file taken silently. A folder named like a sound file is refused by isFile.

The accepted suffixes are currently written only inside the kSoundFilter literal. Writing them a second time for drops would let the two drift apart, so I put them in kSoundSuffixes and build the filter from it. Joining wav, wave and mid with " *." inside the pattern gives "wave,MIDIファイル (*.wav *.wave *.mid)", which is the same text the file dialog gets now. The comparison for drops ignores case, because files copied from older systems are often named in capitals.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards, which would leave the slot pointing at nothing. The dialog only notes a path, so it answers with Qt::CopyAction when that is possible and otherwise with Qt::LinkAction. A drag that offers only a move is refused.

Take a drag of /home/user/sounds/BELL.WAV that offers copy and move. At present the box does not react to it and the path stays what it was. With the filter in place, the suffix WAV matches wav, the answer is a copy, Label3 reads "ここにドロップして選択", and the drop leads to SetSoundPath with that full path. A drag of song.mp3 is refused in both cases, since mp3 is not among the suffixes, and the caption does not change.

The refusal message must not open inside the drop handler. ShowError is a box with an OK button, and while it is open the program that started the drag would probably still be waiting for the drop to finish. The handler therefore queues the work with QMetaObject::invokeMethod and returns, and the check runs from the event loop.

Queueing opens a small gap in which the dialog could close, and the header says that the same instance may be shown again for another slot. The queued call therefore remembers showing_ at the time of the drop, and does nothing if that number has changed or the dialog is no longer visible. A late drop then cannot put its path into another slot's showing. The body runs inside Guard, as the button handlers here do, so an exception goes to the error hook.

The check itself should exist once. I move it out of Button1Click into SoundPathCanBeKept, which shows the refusal and returns false, or returns true. Both the button and the drop call it just before SetSoundPath, so a path with a line break, for example, gets the same message whichever way it comes. For the button, the order of check, message and assignment is unchanged.

Edit1 sits inside the box, and a QLineEdit accepts drops by default even though a read-only one does not use them. Turning that off on Edit1 sends a drag over the field to the box around it, which is where most users will aim. The field also gets a tooltip that mentions dropping, since otherwise nothing would reveal the gesture until a drag is under way.

The caption must always return to its normal text. DragLeave and Drop both restore it, and so does a Hide event, in case the dialog disappears while a drag is still over it. The filter takes the normal text from the label when it is made, so it is installed after Label3 has its text. The filter is a child of GroupBox1, so it is destroyed together with the box.

A test should send a drag enter and then a drop to GroupBox1 of a shown dialog, let the event loop run, and check SoundPath() and the action of the event. It should also cover two files, a wrong suffix, a folder, a drag that offers only a move, and a path that the settings file cannot hold, where one error is shown and the path stays. The caption is worth checking after enter, leave and drop. For the button, the request's filter text should still equal the present literal.

@@ -2,15 +2,22 @@
 #include "alarms/Tform_aop.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/ButtonHost.h"
 #include "core/Settings.h"
@@ -30,10 +37,41 @@
 // The unrolling on a real display: about eight screen refreshes.
 constexpr int kRollMsOnScreen = 120;
 
-const QString kSoundFilter = QStringLiteral("wave,MIDIファイル (*.wav *.wave *.mid)");
+// The kinds of sound file the file dialog offers and a drop may bring.
+const QStringList kSoundSuffixes = {QStringLiteral("wav"), QStringLiteral("wave"),
+                                    QStringLiteral("mid")};
+const QString kSoundFilter = QStringLiteral("wave,MIDIファイル (*.%1)")
+                                 .arg(kSoundSuffixes.join(QStringLiteral(" *.")));
+
+// In place of the caption over the path while a file that would be taken is
+// dragged over the box.
+const QString kDropHint = QStringLiteral("ここにドロップして選択");
+const QString kDropToolTip =
+    QStringLiteral("waveファイルやMIDIファイルをここにドロップしても選べます");
 
 const QString kOptionsSetButNotSaved =
     QStringLiteral("オプションは設定しましたが、設定ファイルに保存できませんでした。");
+
+// The full path of the one sound file a drag carries; empty when it carries
+// no file, several, one of another kind, or one that is not a regular file
+// of this computer.
+QString DroppedSoundPath(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!kSoundSuffixes.contains(file.suffix(), Qt::CaseInsensitive)) return {};
+  if (!file.isFile()) return {};
+  return file.absoluteFilePath();
+}
+
+// The action a drop is answered with. Only the path is noted, so a move is
+// never agreed to: the program the file comes from might then delete it.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 
 // What the user is told when a chosen sound file cannot be kept; empty when
 // it can.
@@ -55,6 +93,94 @@
   }
   return {};
 }
+
+// Whether the settings file can keep the path of a sound file the user chose
+// or dropped; when it cannot, the user is told why. A path the file would
+// store changed (or not at all) is refused now, rather than the sound going
+// silent after the next start.
+bool SoundPathCanBeKept(const ButtonHost& host, MessageService& messages, const QString& path) {
+  const QString refusal = SoundPathRefusal(CheckSoundPath(host.IniPath(), path));
+  if (refusal.isEmpty()) return true;
+  messages.ShowError(refusal);
+  return false;
+}
+
+// Lets one sound file be dropped on a widget: answers the drag events the
+// widget gets, shows in the caption label that a drop would be taken, and
+// hands the path of the dropped file to `take`. The widget owns it.
+class SoundDropTarget : public QObject {
+ public:
+  using Take = std::function<void(const QString& path)>;
+
+  // caption: a label inside the widget, its usual text already set.
+  SoundDropTarget(QWidget* widget, QLabel* caption, Take take)
+      : QObject(widget), caption_(caption), idle_text_(caption->text()), take_(std::move(take)) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Forget();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Hide:
+        // The dialog went away under the drag.
+        Forget();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The file is looked at once, here; the moves that follow only repeat the
+  // answer.
+  void Enter(QDropEvent* event) {
+    path_ = DroppedSoundPath(event->mimeData());
+    if (!Answer(event)) path_.clear();
+    caption_->setText(path_.isEmpty() ? idle_text_ : kDropHint);
+  }
+
+  // Accepts or refuses the drag; returns whether it was accepted.
+  bool Answer(QDropEvent* event) const {
+    const Qt::DropAction action = HarmlessAction(event->possibleActions());
+    if (path_.isEmpty() || action == Qt::IgnoreAction) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+  }
+
+  void Drop(QDropEvent* event) {
+    const QString path = Answer(event) ? path_ : QString();
+    Forget();
+    if (!path.isEmpty()) take_(path);
+  }
+
+  void Forget() {
+    if (path_.isEmpty()) return;
+    path_.clear();
+    caption_->setText(idle_text_);
+  }
+
+  QLabel* caption_;
+  const QString idle_text_;
+  Take take_;
+  QString path_;  // the file being dragged over the widget; empty: none to take
+};
 
 }  // namespace
 
@@ -97,12 +223,29 @@
   Edit1->setGeometry(10, 57, 286, 22);
   Edit1->setReadOnly(true);
   Edit1->setAccessibleName(Label3->text());
+  Edit1->setToolTip(kDropToolTip);
+  // A file dropped on the path is a drop on the box around it.
+  Edit1->setAcceptDrops(false);
   Button1 = new QPushButton(QStringLiteral("変更..."), GroupBox1);
   Button1->setGeometry(10, 82, 80, 24);
   Button2 = new QPushButton(QStringLiteral("試聴"), GroupBox1);
   Button2->setGeometry(96, 82, 70, 24);
   Button3 = new QPushButton(QStringLiteral("ストップ"), GroupBox1);
   Button3->setGeometry(172, 82, 70, 24);
+  new SoundDropTarget(GroupBox1, Label3, [this](const QString& path) {
+    // Checked from the event loop: a message box opened inside the drop would
+    // hold up the program the file comes from. By then the dialog may have
+    // closed, or show another slot.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path, showing = showing_] {
+          if (showing != showing_ || !isVisible()) return;
+          Guard([this, &path] {
+            if (SoundPathCanBeKept(host_, services_.messages, path)) SetSoundPath(path);
+          });
+        },
+        Qt::QueuedConnection);
+  });
 
   CheckBox4 = new QCheckBox(QStringLiteral("自動停止 ⇒"), this);
   CheckBox4->setGeometry(22, 124, 96, 22);
@@ -278,14 +421,7 @@
       {QStringLiteral("ファイルを開く"), kSoundFilter, start, QStringLiteral("wav")});
   if (chosen.isEmpty()) return;
   const QString path = QFileInfo(chosen).absoluteFilePath();
-  // A path the settings file would store changed (or not at all) is
-  // refused now, rather than the sound going silent after the next start.
-  const QString refusal = SoundPathRefusal(CheckSoundPath(host_.IniPath(), path));
-  if (!refusal.isEmpty()) {
-    services_.messages.ShowError(refusal);
-    return;
-  }
-  SetSoundPath(path);
+  if (SoundPathCanBeKept(host_, services_.messages, path)) SetSoundPath(path);
 }
 
 void Tform_aop::Button2Click() {
